The three looks of a timeline tile (playing, lit and plain) are hard to read and adjust. The border width 0.5 is written out four times, and `highlightHeader` repeats the same two setter calls in three branches, so a change to one look can easily reach the header and miss the border. Each look's header and border colours should be stated together, and the border width should be stated once. Every tile must keep exactly the colours, border width and precedence of playing over highlighting that it has today.

A tile has three looks, and each one consists of a header background and a border colour. At present that pairing exists only in the body of `highlightHeader`, where every branch calls `setBackgroundColor` on `headerLabel_` and then `setBorder` on the tile. The constants do not show it: `Playing` and `Lit` each serve for both the header and the border, while the plain look is split into `PlainHeader` and `PlainBorder`. To learn what a look is, a reader has to combine the constants with the branches.

The border width has a similar problem. The literal 0.5 appears in the constructor and in all three branches, with nothing saying that these are the same quantity. If someone thickens the border in the constructor only, a tile starts with the new width and falls back to 0.5 the first time `highlightHeader` applies its colours. If someone changes only one branch, the border changes width whenever the tile enters or leaves that look. Nothing is wrong on screen today, but the structure invites that kind of mistake.

I will make the pair explicit with a small `TileColors` struct in the anonymous namespace, holding a `header` and a `border` colour. `Playing`, `Lit` and `Plain` become three values of that type. The first two use one colour for both parts, so a helper named `uniform` builds the pair from a single colour and I avoid typing the components twice. The plain look keeps its two distinct colours. A `BorderWidth` constant takes the place of the four literals.

The choice between looks moves into a free function, `colorsFor`, which takes the playing flag and the highlight request. `highlightHeader` then makes one `setBackgroundColor` call and one `setBorder` call with whatever pair comes back. A private member function that takes two colours would also remove the repetition, but it would need a declaration in the class header, and the three looks would still be spelled out at the call sites. Two separate conditional expressions, one per setter, would be shorter still, but they would write the precedence rule twice, which is the same weakness in another form.

Two inputs show that the results hold. For a playing tile with `highlight` true, the present code takes the `isPlaying_` branch and sets both header and border to (1, 0, 0, 0.75) at width 0.5. With the new code `colorsFor(true, true)` returns `Playing`, whose two members are both (1, 0, 0, 0.75), and the width is `BorderWidth`, again 0.5. For a tile that is neither playing nor highlighted, the present code sets a header of white at alpha 0.75 and a border of grey level 0.7 at alpha 0.5. `colorsFor(false, false)` returns `Plain`, which holds exactly those two colours.

The early return when `headerLabel_` is not set has to stay ahead of the colour code, because a tile may be asked to highlight before it is configured. For the same reason the constructor cannot simply call `highlightHeader(false)` to get its first border: there is no header yet, so the call would return without setting one. The constructor therefore keeps its own `setBorder` call and reads `Plain.border` and `BorderWidth`. The order of the two setters, header first and border second, also stays as it is.

`colorsFor` returns a reference, which is safe because all three pairs are constants at namespace scope and live as long as the program. `gfx::Color` has constexpr constructors, and I make `uniform` constexpr too, so the pairs need no initialization at run time. The strip's container goes on calling `highlightHeader` with a single bool, so it needs no change. The comment at the top of the file should say that the colours come in pairs, since that becomes the idea the code is built on.

A test should pin down the four combinations of the playing flag and the highlight request, checking the header background, border colour and border width for each. The combination with both true matters most, because it fixes the precedence. It is also worth checking that a newly constructed tile has the plain border, and that highlighting it before configuration leaves that border alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a tile as a clear, bordered, rounded and shadowed view. configureWithTimelineItem then
- * adds the thumbnail, the time header and a tap recognizer. highlightHeader sets the header and
- * border colours from the stored playing flag and the highlight request.
+ * adds the thumbnail, the time header and a tap recognizer. Header and border colours come in
+ * pairs, one per look; highlightHeader applies the pair that the stored playing flag and the
+ * highlight request select.
  */
 #include "mainscreen/classic/KRTimelineItemView.hpp"
 
@@ -11,12 +12,30 @@
 
 namespace {
 
-// Header and border colours: playing, lit (the band shows this entry), plain.
+constexpr double BorderWidth = 0.5;
 constexpr double HeaderAlpha = 0.75;
-const ui::Color Playing{1, 0, 0, HeaderAlpha};
-const ui::Color Lit{1, 0.498, 0, HeaderAlpha};
-const ui::Color PlainHeader = ui::Color::white(1, HeaderAlpha);
-const ui::Color PlainBorder = ui::Color::white(0.7, 0.5);
+
+// The colours of one look of a tile.
+struct TileColors {
+    ui::Color header;
+    ui::Color border;
+};
+
+// A look whose header and border share one colour.
+constexpr TileColors uniform(const ui::Color& color) {
+    return {color, color};
+}
+
+// The looks: playing, lit (the band shows this entry), plain.
+const TileColors Playing = uniform({1, 0, 0, HeaderAlpha});
+const TileColors Lit = uniform({1, 0.498, 0, HeaderAlpha});
+const TileColors Plain{ui::Color::white(1, HeaderAlpha), ui::Color::white(0.7, 0.5)};
+
+// Playing takes precedence over the highlight request.
+const TileColors& colorsFor(bool playing, bool highlight) {
+    if (playing) return Playing;
+    return highlight ? Lit : Plain;
+}
 
 } // namespace
 
@@ -24,7 +43,7 @@
     : ui::View(frame) {
     setBackgroundColor(ui::Color::clear());
     // Starts with the plain border; header colours wait for configureWithTimelineItem.
-    setBorder(0.5, PlainBorder);
+    setBorder(BorderWidth, Plain.border);
     setCornerRadius(CornerRadius);
     setShadow(ui::Color::black(), {0, 2}, 0.6, 2.5);
 }
@@ -62,15 +81,7 @@
     // The flag is stored even before configuration, but colours are applied only once the header
     // exists.
     if (!headerLabel_) return;
-    // Playing takes precedence over the highlight request.
-    if (isPlaying_) {
-        headerLabel_->setBackgroundColor(Playing);
-        setBorder(0.5, Playing);
-    } else if (highlight) {
-        headerLabel_->setBackgroundColor(Lit);
-        setBorder(0.5, Lit);
-    } else {
-        headerLabel_->setBackgroundColor(PlainHeader);
-        setBorder(0.5, PlainBorder);
-    }
+    const TileColors& colors = colorsFor(isPlaying_, highlight);
+    headerLabel_->setBackgroundColor(colors.header);
+    setBorder(BorderWidth, colors.border);
 }
